Opening the set-up of a click, rumble or noise filter on the wizard page counts as having started that step. If the user then applies a filter by hand on the filter page, the wizard step is marked done and its box disabled, although the wizard has not run it. A step should be marked done only when the wizard itself ran its filter, because a later Apply skips disabled boxes.

SelectWizardFilter does two jobs: it chooses the step's filter in the filter dialog, and on success it stores the step's image and box in wizardStepImage and wizardStepBox. Both SetupWizardFilter and RunWizardFilter call it. For a run the stored pointers are needed, because FilterApplied uses them to mark the step. For a set-up they are wrong: SetupWizardFilter only goes on to ConfigureFilter, and nothing in it clears them. The editor calls FilterApplied with the outcome of each filter it applied, including one the user started by hand, so the leftover pointers are picked up by a filter that has nothing to do with the step.

Take TStep::Rumble as an example. The user opens its set-up, closes it, goes to the filter page and applies the fiFFTNoise filter there. Under the present lines wizardStepImage is still StepImage(TStep::Rumble), so FilterApplied(true) enters its first block, puts the check mark on the rumble image and disables the rumble box. The rumble filter has not run, yet the next Apply passes over it. With the pointers set only by a run, wizardStepImage is null in this sequence, the block is skipped, and the rumble box stays enabled and unmarked. That block probably also brings the wizard page to the front, so that unwanted change of page goes away too.

I could clear both pointers at the end of SetupWizardFilter instead. That would still let a set-up overwrite the step of a run whose filter has been requested but not finished, since ApplyFilter starts the filter only after the caller's handler has returned. It is cleaner for a set-up to leave this state alone. So SelectWizardFilter keeps the name and the choice, and RunWizardFilter stores the image and box itself, next to afterFilterApplied and before ApplyFilter. All three values that link the start of a filter with its end are then set in one place.

When the filter is missing from the catalogue, RunWizardFilter currently resets both pointers before it shows the warning. Once the choice no longer stores anything, that branch has nothing of its own to undo, so the reset can go. The warning, its text and wizardRunning = false stay as they are. The signature of SelectWizardFilter stays too, so the header needs no change. I still have to check that ConfigureFilter does not itself apply the filter. If it did, that would count as a run by hand, which fits the rule that only steps started by the wizard are marked.

A test should open the rumble set-up, then report a completed filter through FilterApplied(true), and expect cbWizardRumble to be enabled and ImgWizardRumble to have no mark. A second case should start the rumble step with Apply and report completion, and expect the mark and the disabled box as today. A third should open the set-up first and then press Apply, to show that the set-up does not get in the way of a real run.

@@ -381,18 +381,17 @@
 }
 
 // The name is set before the filter is chosen, so the caller can show it when the choice fails.
-// The image and box are remembered only on success.
+// The step's image and box are not remembered here, because a set-up chooses the filter as well
+// and starts no run.
 bool TWavEditorWizardPage::SelectWizardFilter(TStep aStep, std::string& aName)
 {
     const TWizardFilterStep& step = StepOf(aStep);
     aName = FilterNameFromId(step.Id);
-    if (!editor.FilterDialog().ChooseFilter(step.Id))
-        return false;
-    wizardStepImage = StepImage(aStep);
-    wizardStepBox = StepBox(aStep);
-    return true;
-}
-
+    return editor.FilterDialog().ChooseFilter(step.Id);
+}
+
+// Leaves the remembered step alone: a filter the user applies by hand after the set-up must not
+// mark this step done.
 void TWavEditorWizardPage::SetupWizardFilter(TStep aStep)
 {
     std::string name;
@@ -409,14 +408,14 @@
     std::string name;
     if (!SelectWizardFilter(aStep, name)) {
         wizardRunning = false;
-        wizardStepImage = nullptr;
-        wizardStepBox = nullptr;
         QMessageBox::warning(&editor.Window(), editor.Window().windowTitle(),
                              editor.Texts().Text("WizardFilterMissing") + "\n" + QString::fromStdString(name));
         return;
     }
-    // Stored before the filter starts, because FilterApplied takes it from here when the filter
-    // ends.
+    // All three are stored before the filter starts, because FilterApplied takes them from here
+    // when the filter ends. Only a run stores them, and only once its filter could be chosen.
+    wizardStepImage = StepImage(aStep);
+    wizardStepBox = StepBox(aStep);
     afterFilterApplied = aContinuation;
     editor.ApplyFilter();
 }
@@ -426,6 +425,8 @@
 void TWavEditorWizardPage::FilterApplied(bool aCompleted)
 {
     if (wizardStepImage) {
+        // The wizard started this filter; one applied by hand on the filter page has no
+        // remembered step and skips this block.
         if (aCompleted) {
             MarkStepDone(wizardStepImage);
             wizardStepBox->setEnabled(false);
